When a MAC address has been added to the MIREL black list more than once, ADD_MIREL_WHITE_LIST_MAC and DEL_MIREL_WHITE_LIST_MAC take only its first copy off that list. The address stays blacklisted, although both sub-commands are documented to remove it from the black list as well. After a move to the white list it is then on both lists at once. Both sub-commands should leave no copy of the address on the black list. DEL_MIREL_WHITE_LIST_MAC should still remove only the first match from the white list, and the other DEL sub-commands should keep their first-match behaviour.

Both white-list sub-commands also act on the black list. append_to_mirel_white_list is described as moving an address from black to white in one moment, and the comment on remove_from_mirel_white_list says that the address is on neither list afterwards. Both call take_from_list on mirel_black_list exactly once. That function takes the first node with the address and returns the list's bit only when no further copy remains; otherwise it returns none. The lists may hold an address twice, because adding does not look for an existing entry, so a single call is not enough to keep either promise.

Take a black list that holds A, A and an empty white list, and run ADD_MIREL_WHITE_LIST_MAC for A. Today one node goes, the black list still holds A, and left is 0 because a copy remains. client_index.remove is then told to clear nothing, and A is added under mirel_white. The address ends up on both lists, and the index agrees with that state. So the index is not wrong about the lists; it is the lists that are not what the sub-command promises. With the new lines the first pass returns 0, the second returns ClientLists::mirel_black, and the loop ends. The black list is empty, left is mirel_black, and the same write section clears that mark and sets mirel_white.

DEL_MIREL_WHITE_LIST_MAC has the same fault. With A, A on the black list and one A on the white list, left today is mirel_white alone, and A remains blacklisted. Afterwards left is mirel_black together with mirel_white, and A is on neither list. With a single black copy, both sub-commands give the same result as before: one pass, and the bit comes back. With no black copy the loop body does not run and left is 0 for that list, which is also what take_from_list returns for a missing address.

I put the loop into a small helper beside remove_from_list instead of changing take_from_list or remove_from_list. DEL is documented to remove the first match, and the ordinary DEL sub-commands depend on that, as does DEL_MIREL_BLACK_LIST_MAC. Refusing duplicates when an address is added to the black list would be another way, but it would change what a read of the list returns, and lists that may hold an address twice are part of the documented interface.

The loop asks list.contains before each call, because the return value of take_from_list cannot drive it: none means either that the address was missing or that another copy remains. The price is one extra search per copy, plus a final one. I accept that, since commands run in process context under the clients' mutex and duplicates should be few. Keeping the last return value in left is enough, because only the call that removes the last copy returns the bit.

The packet path still sees one change. It reads only the index, and in both functions all copies are taken before the write section opens, so however many nodes go, there is one update inside the section. The slot in operands also stays usable, because it is good until the next prepare, tidy or release, and the helper calls none of these.

For the white list in the DEL case I keep take_from_list. If A was added to the white list twice, one copy remains after one DEL, as with any other DEL sub-command. That makes the present comment too strong, so I reword it to name this case. I also note at the two Action values that they work on both lists, since the comment above them speaks only of single lists and row 0.

A test should add A to the black list twice with another address between the copies, run each white-list sub-command, and read the black list back: only the other address may remain. It should also check that the packet path no longer treats A as blacklisted. Two more cases are worth pinning down: DEL_MIREL_BLACK_LIST_MAC on a doubled address still leaves one copy, and DEL_MIREL_WHITE_LIST_MAC on an address that is twice on the white list leaves one there.

@@ -43,6 +43,8 @@
 	// which is what first_row holds when no parse step ran.
 	append_mirel_black,
 	remove_mirel_black,
+	// These two work on both MIREL lists: besides what they do to the white list, they take every
+	// copy of the address off the black list.
 	append_mirel_white,
 	remove_mirel_white,
 	set_behavior,
@@ -314,6 +316,19 @@
 	client_index.add(operands.slot, operands.first_row, name);
 }
 
+// Takes every copy of the address from a list, where take_from_list takes the first one alone. Gives `name` when there
+// was a copy, because the address has then left the list, and none otherwise. The index is told by the caller.
+[[nodiscard]] uint32_t take_all_from_list(MacList &list, ClientLists::List name, const MacAddress &mac)
+{
+	uint32_t left = 0;
+	// take_from_list gives none as long as a further copy is there, so what counts is what the last
+	// call gives.
+	while (list.contains(mac)) {
+		left = take_from_list(list, name, mac);
+	}
+	return left;
+}
+
 void remove_from_list(MacList &list, ClientLists::List name, const MacAddress &mac, uint32_t row)
 {
 	// What take_from_list gives back goes to the index, which updates that address's entry for the
@@ -326,23 +341,24 @@
 	client_index.tidy();
 }
 
-// From black to white in one moment.
+// From black to white in one moment, however often the address was added to the black list.
 void append_to_mirel_white_list(const MacAddress &mac, const Operands &operands)
 {
-	// The black list goes first, so that a single section then updates the index for both lists at
-	// once.
-	const uint32_t left = take_from_list(mirel_black_list, ClientLists::mirel_black, mac);
+	// The black list goes first, with every copy of the address, so that a single section then
+	// updates the index for both lists at once.
+	const uint32_t left = take_all_from_list(mirel_black_list, ClientLists::mirel_black, mac);
 	mirel_white_list.append(operands.node);
 	const ClientWriteSection section;
 	client_index.remove(mac, 0, left);
 	client_index.add(operands.slot, 0, ClientLists::mirel_white);
 }
 
-// From the black list too, deliberately: the address is then on neither.
+// From the black list too, deliberately, and there every copy goes. The white list loses its first match alone, as with
+// every DEL: the address is then on neither list, unless it was on the white list more than once.
 void remove_from_mirel_white_list(const MacAddress &mac)
 {
 	// The results of both lists are joined with | so one index update covers both.
-	const uint32_t left = take_from_list(mirel_black_list, ClientLists::mirel_black, mac) |
+	const uint32_t left = take_all_from_list(mirel_black_list, ClientLists::mirel_black, mac) |
 			      take_from_list(mirel_white_list, ClientLists::mirel_white, mac);
 	{
 		const ClientWriteSection section;
